The table-play end-to-end test compares the client's table with the server's record after each draw, take from the left, give-back, opening, lay-off and undo. That shows that the two sides agree, but says little about whether the move did what it should. A drag that misses, or an undo that returns the wrong tiles on both sides, can still compare equal. We want these moves, and the discard, checked for their effect on the tiles as well, so that a failure points at the move that went wrong and not at a later one. Existing checks stay.

The helpers that play the seat rest on one idea: make a move, let the table settle, then compare the client with the server's record. `settleAndCompare` does this, and it returns the record it compared. The comparison answers whether both sides hold the same table. It cannot answer whether that table is the right one after the move, because it has nothing from before the move to look at.

`draw` shows the gap most clearly. It drags from `availableSlot` to an empty cell, calls `settleAndCompare("after a draw")` and ends there. Suppose the record says the pile holds 40 tiles and the hand 21, and the drag misses. Nothing is sent, the record still says 40 and 21, the client shows the same, and the helper passes. The trouble surfaces later, probably in a discard that does not end the turn, where the message is about the wrong move.

`takeLeft` and `giveBack` are a little stronger, since they look at `leftTaken`. That field only shows that the server notes a taken tile, or no longer notes one. It does not show that the hand gained the tile which lay on top of the left pile, nor that a give-back put the same tile on top again.

`discard` compares the size of the model's hand before and after. A hand of 22 that becomes 21 satisfies that even if a different tile left it than the one that was dragged. The helper knows the id, so it can state the exact hand it expects.

The openings, the lay-off and the undo check the `opened` field, or which of two tiles are on the rack. After an opening, a server that left a laid tile in the hand as well, with a client that shows the same, would pass. After the undo, `opened` being null says the flag was reset, but not that the hand and the rows are what they were.

So I need the table as it stood before a move. I keep the last compared record in a member, `atRest`, which `settleAndCompare` fills. Another `serverTable()` call at the start of each helper would also work, but it adds a round trip per move and a second reading that could differ from the compared one. While the server waits for the player, only the player's own moves change the table, so the last compared record is exactly where the next move starts. The helpers copy it before dragging, because settling overwrites it.

For the differences between hands I add `minus`, which gives the tiles of one list that a second, sorted list lacks. Plain set arithmetic is enough here, since a tile id stands for one physical tile. Both hands come from `serverHand`, which sorts them. Comparing the server's hands and not the rack is sufficient, because `settleAndCompare` has just compared the rack with that same record.

A draw must then lower the pile by one, add one tile to the hand and take none away. In the missed drag above, the new check compares 40 + 1 with 40 and fails inside `draw`. There is one case to leave out: a draw can bring the end of the hand, and then the record is no longer in the `playing` state. The comparison itself already skips such a record, so the new checks return early there as well.

A take from the left must shorten the pile of the seat before by its top tile and add exactly that tile to the hand. With `tid(1, 10)` on top, the present lines accept any record whose `leftTaken` is set. The new ones want the hand to gain the value 35 and nothing else, and the pile to be the old one without its last entry. A give-back is the reverse: the hand loses the id, and the pile is the old one with the id at its end. This also holds after the recovery from a lost connection, since that ends with a comparison of its own and so refreshes `atRest`.

For openings and the lay-off I considered writing down the exact rows expected. That is brittle: a drawn tile may fit a meld or complete another pair, and tiles 10 to 13 in three colours can be arranged as runs or as groups. What must hold in every arrangement is that tiles only move between the hand and the table. `expectLaidDown` therefore compares the hand together with the melds and pairs before and after, wants at least one tile to have left the hand, and wants the middle pile unchanged. Tiles that must be among those laid can be named.

The wild swap is why the rule is about the hand and the table together, and not that what left the hand equals what the table gained. When `as(tid(2, 5))` takes the place of the wild 104, the table gains one and gives one back, so the two differences would be equal even if the wild were lost on the way, while the combined list would not be the same. Both records keep the wild under its own id, as the present check for `as(104)` on the rack already assumes.

For the two openings with the left tile I name `as(tid(1, 10))`. It goes through `as` because the arrangement may have given the second copy. Naming it is safe, since the refusal text says that a tile taken from the left has to be opened, and the discard follows straight after the opening. For the pairs I name no tile: which pairs lie down depends a little on the draw, and conservation with a non-empty set is what I can state with certainty.

The undo allows the strongest statement of all, because there is a record from just before the opening. I keep the one returned for "sorted by pairs" and require the hand, the melds and the pairs afterwards to equal it. Rows go through `sortedRows`, as the order of rows is not something an undo has to promise. The drawn tile belongs to that hand too, so an undo which also took back the draw would fail here.

The existing checks stay as they are, including the size check in `discard`; the new ones stand beside them. The comment on the class says that `draw`, `takeLeft` and `giveBack` end in `settleAndCompare`, which stops being true, so it has to be reworded. The arranged hands and the order of play do not change, and no extra waiting or request to the server is introduced. I have not run it; what still has to be confirmed on a run is that the server's `pile` counts down by one for each draw, which the label's comparison strongly suggests.

@@ -77,9 +77,10 @@
 }
 
 // Plays the seat through touches on the stage and, after a move, lets client and server come to
-// rest before comparing them. The helpers build on each other: draw, takeLeft and giveBack end in
-// settleAndCompare, which waits in quiet and then runs expectSameTable. An ASSERT in a helper ends
-// that helper only, so the test goes on after it.
+// rest before comparing them. The helpers build on each other: draw, takeLeft and giveBack call
+// settleAndCompare, which waits in quiet and then runs expectSameTable, and after it check what the
+// move did to the hand and the pile. An ASSERT in a helper ends that helper only, so the test goes
+// on after it.
 class TablePlayEndToEndTest : public ::testing::Test, public ClientFixture {
 protected:
     TablePlayEndToEndTest() : ClientFixture(WindowShape{1280, 720, "16x9"}) {
@@ -202,7 +203,43 @@
     json settleAndCompare(const std::string& when) {
         json t = quiet();
         expectSameTable(t, when);
+        atRest = t;
         return t;
+    }
+    // The record compared last. While the server waits for the player only the player's own moves
+    // change the table, so this is the table the next move starts from.
+    json atRest;
+
+    // --- what a move did ----------------------------------------------------------
+    // Agreement alone does not show that a move happened: after a drag that missed, client and
+    // server still agree on the old table. So a move is also checked against the record before it.
+
+    // The tiles of a that b lacks; b must be sorted.
+    static std::vector<TileId> minus(const std::vector<TileId>& a, const std::vector<TileId>& b) {
+        std::vector<TileId> out;
+        for (TileId id : a)
+            if (!std::binary_search(b.begin(), b.end(), id)) out.push_back(id);
+        return out;
+    }
+    // The discards of the seat before the player, the top tile last.
+    std::vector<TileId> leftPile(const json& t) {
+        return t["discards"][(me() + 3) % 4].get<std::vector<TileId>>();
+    }
+    std::vector<TileId> handAndTable(const json& t) {
+        std::vector<TileId> out = serverHand(t);
+        for (const char* part : {"sets", "doubles"})
+            for (const auto& row : t[part].get<Rows>()) out.insert(out.end(), row.begin(), row.end());
+        return sorted(out);
+    }
+    // An opening or a lay-off moves tiles between the hand and the table and neither loses nor
+    // doubles one. The two are counted together because a wild may come back in exchange. The
+    // named tiles must be among those that left the hand.
+    void expectLaidDown(const json& before, const json& after, const std::vector<TileId>& named = {}) {
+        EXPECT_EQ(handAndTable(after), handAndTable(before)) << "the hand and the table together";
+        EXPECT_EQ(after["pile"], before["pile"]) << "the middle pile";
+        const auto laid = minus(serverHand(before), serverHand(after));
+        EXPECT_FALSE(laid.empty()) << "no tile left the hand";
+        for (TileId id : named) EXPECT_EQ(std::count(laid.begin(), laid.end(), id), 1) << "tile " << id << " was not laid down";
     }
 
     // Both the screen and the model must agree: the model may name the player's seat before the
@@ -309,27 +346,47 @@
 
     void draw() {
         ASSERT_NE(emptyCell(), nullptr);
+        const json before = atRest;
         drag(*table()->availableSlot, *emptyCell());
-        settleAndCompare("after a draw");
+        const json t = settleAndCompare("after a draw");
+        // The draw may have ended the hand, and then there is no table to look at.
+        if (t["state"] != "playing") return;
+        EXPECT_EQ(t["pile"].get<unsigned>() + 1, before["pile"].get<unsigned>()) << "one tile left the middle pile";
+        EXPECT_EQ(minus(serverHand(t), serverHand(before)).size(), 1u) << "one tile joined the hand";
+        EXPECT_TRUE(minus(serverHand(before), serverHand(t)).empty()) << "no tile left the hand";
     }
     // The server must note the tile in "leftTaken"; until it is laid down or given back, a discard
     // is refused.
     void takeLeft() {
         ASSERT_TRUE(table()->leftSlot->topBlock());
+        const json before = atRest;
+        auto pile = leftPile(before);
+        ASSERT_FALSE(pile.empty());
+        const TileId taken = pile.back();
+        pile.pop_back();
         drag(*table()->leftSlot, *emptyCell());
         const json t = settleAndCompare("after a take from the left");
         EXPECT_FALSE(t["leftTaken"].is_null());
+        EXPECT_EQ(leftPile(t), pile) << "the top tile left the pile";
+        EXPECT_EQ(minus(serverHand(t), serverHand(before)), std::vector<TileId>{taken}) << "it joined the hand";
+        EXPECT_TRUE(minus(serverHand(before), serverHand(t)).empty()) << "no tile left the hand";
     }
     // Dropping the tile on the left pile again undoes the take, so the turn is back before its
     // draw and a tile must still be drawn or taken.
     void giveBack(TileId id) {
         ASSERT_NE(cellOf(id), nullptr);
+        const json before = atRest;
+        auto pile = leftPile(before);
+        pile.push_back(id);
         drag(*cellOf(id), *table()->leftSlot);
         const json t = settleAndCompare("after a give-back");
         EXPECT_TRUE(t["leftTaken"].is_null());
+        EXPECT_EQ(leftPile(t), pile) << "the tile lies on top of the pile again";
+        EXPECT_EQ(serverHand(t), minus(serverHand(before), {id})) << "it alone left the hand";
     }
     void discard(TileId id) {
         ASSERT_NE(cellOf(id), nullptr) << id;
+        const auto hand = sorted(model().myHandIndexes);
         const unsigned before = model().myHandIndexes.size();
         drag(*cellOf(id), *table()->rightSlot);
         // There is no settling here: the bots start as soon as the turn has passed, so the next
@@ -337,6 +394,7 @@
         // pop-up counts in place of the change of turn.
         ASSERT_TRUE(wait([&] { return !model().isItMyTurn() || handOver(); }, 5000)) << "the discard ends the turn";
         EXPECT_EQ(model().myHandIndexes.size(), before - 1);
+        EXPECT_EQ(sorted(model().myHandIndexes), minus(hand, {id})) << "the thrown tile alone left the hand";
     }
     // To be called only with a tile taken from the left in hand, because it ends by checking that
     // leftDrawn has survived the recovery.
@@ -438,9 +496,10 @@
                 expectRefused([&] { drag(*cellOf(as(tid(3, 3))), *table()->openedGroup->serialSlot(0, 0)); },
                               "Taş işlemeden önce ortaya açmalısınız");
                 tapButton(table()->gameButtonGroup->serialAlignButton);
-                settleAndCompare("sorted by runs");
+                const json before = settleAndCompare("sorted by runs");
                 tapButton(table()->gameButtonGroup->serialOpenButton);
                 t = settleAndCompare("after opening runs with the left tile");
+                expectLaidDown(before, t, {as(tid(1, 10))});
                 EXPECT_TRUE(t["opened"][me()] == "set");
                 EXPECT_TRUE(model().leftDrawnOpened);
                 discard(throwable());
@@ -451,8 +510,10 @@
                 arrange({{"hand", LAYOFF_HAND}, {"opened", "set"}, {"melds", json::array({json::array({tid(2, 4, 1), TileId(104), tid(2, 6, 1)})})}});
                 settleAndCompare("arranged");
                 draw();
+                const json before = atRest;
                 tapButton(table()->gameButtonGroup->harvestActionButton);
                 t = settleAndCompare("after the lay-off");
+                expectLaidDown(before, t, {as(tid(2, 5))});
                 EXPECT_NE(cellOf(as(104)), nullptr) << "the wild came back to the rack";
                 EXPECT_EQ(cellOf(as(tid(2, 5))), nullptr);
                 snapshot("table-play-after-layoff.png");
@@ -465,12 +526,18 @@
                 settleAndCompare("arranged");
                 draw();
                 tapButton(table()->gameButtonGroup->doubleAlignButton);
-                settleAndCompare("sorted by pairs");
+                const json before = settleAndCompare("sorted by pairs");
                 tapButton(table()->gameButtonGroup->doubleOpenButton);
                 t = settleAndCompare("after opening pairs");
+                // No tile is named, as the draw may have changed which pairs there are.
+                expectLaidDown(before, t);
                 EXPECT_TRUE(t["opened"][me()] == "double");
                 tapButton(table()->gameButtonGroup->backActionButton);
                 t = settleAndCompare("after the undo");
+                // The drawn tile stays in the hand: only the opening is undone.
+                EXPECT_EQ(serverHand(t), serverHand(before)) << "the hand from before the opening";
+                EXPECT_EQ(sortedRows(t["sets"].get<Rows>()), sortedRows(before["sets"].get<Rows>())) << "melds";
+                EXPECT_EQ(sortedRows(t["doubles"].get<Rows>()), sortedRows(before["doubles"].get<Rows>())) << "pairs";
                 // The field is "set" after runs, "double" after pairs and null before an opening,
                 // so null shows that the server took the opening back too.
                 EXPECT_TRUE(t["opened"][me()].is_null());
@@ -496,9 +563,10 @@
                 // The sorting and the opening work on the rack as the recovery rebuilt it, with
                 // the left tile among its tiles.
                 tapButton(table()->gameButtonGroup->serialAlignButton);
-                settleAndCompare("sorted by runs");
+                const json before = settleAndCompare("sorted by runs");
                 tapButton(table()->gameButtonGroup->serialOpenButton);
                 t = settleAndCompare("after opening runs with the left tile, after the recovery");
+                expectLaidDown(before, t, {as(tid(1, 10))});
                 EXPECT_TRUE(t["opened"][me()] == "set");
                 discard(throwable());
                 done.insert("lost after a left take, laid down");
